When the program drops terminal output that has only partly gone out, the cut can fall inside an escape sequence or a UTF-8 character. The terminal then reads whatever comes next as the rest of it, so text is swallowed or a broken character appears. Dropping output, including when FlushWithin runs out of time, should still let the terminal receive the end of what it has begun, and idle() should report false until that has gone. After Release, a half-sent sequence or character must not be continued. A terminal that has hung up should still lose everything.

Discard currently calls Collect, clears pending_ and sets sent_ to 0. It never looks at where sent_ stood. Pump writes as many bytes as the non-blocking descriptor accepts, so sent_ can stop at any byte, including one in the middle of an escape sequence or a multi-byte character. Clearing the buffer at that moment forgets bytes that the terminal's parser is still waiting for.

Take pending_ holding ESC, "[31mHello", with sent_ at 3, so that ESC, "[" and "3" have gone. Today Discard leaves an empty buffer. If the next output is the plain text "Hi", the terminal takes "H" as the final byte of the sequence, moves the cursor to row 3 and prints only "i". With the new behaviour the buffer holds ESC, "[31m" and sent_ stays at 3, so the next Pump writes "1m" first. "Hello" is dropped as before, and "Hi" arrives whole.

A second example is a box-drawing character, the bytes E2 94 82, followed by "A", with sent_ at 2. Today 82 and "A" both vanish, and the terminal probably shows a replacement mark for the incomplete character. Afterwards 82 is kept and "A" is dropped. This case matters even when the next output starts with ESC, which on most terminals cancels an unfinished escape sequence but does not repair a broken character.

One alternative is to send a cancel control, CAN, after a drop. It is short, but it does nothing useful for half a UTF-8 character, and terminals differ in whether they draw something for it. Finishing the unit that was begun relies only on bytes the terminal was going to get anyway. It also needs no extra member to remember that a cancel is due.

To find the unit, I walk from the start of pending_ to sent_, one character or escape sequence at a time. This relies on pending_ starting at a boundary. That probably holds, because Pump clears the buffer only once everything has gone or the terminal has hung up, and curses flushes whole frames into the pipe. The walk covers only bytes already sent plus one unit, and it happens only when output is dropped or the terminal is released, so its cost is negligible.

The walk has to know a few shapes. A control sequence has parameter bytes, then intermediate bytes, then one final byte. A string sequence runs to BEL or to ESC and the byte after it. Sequences with intermediates, such as a character set selection, end one byte after the last intermediate. Any other escape is two bytes long. For UTF-8, I take at most three continuation bytes, and only after a lead byte of C0 or more, so a long run of high bytes in an 8-bit locale is not mistaken for one character.

The Linux console needs its own rule. Its palette sequence is ESC, "]P" and seven hex digits with no terminator, and its palette reset is ESC, "]R". If I treated these as ordinary string sequences, the search for a terminator would run on into the frame and keep output that should be dropped. I therefore give them their fixed lengths of ten and three bytes.

Discard must also be safe to call twice. If I kept only the unsent tail and set sent_ to 0, a second Discard would see nothing sent and throw the tail away. So I keep the unit from its first byte and reduce sent_ by the amount removed in front of it. A second call then finds the same cut and reaches the same result. When sent_ is 0 or falls between two units, the buffer ends up empty, exactly as today.

Release needs care, because afterwards a shell or another program writes to the same terminal. Today Release leaves pending_ alone, so in the first example a later Own and Pump would write "1mHello", and the "1m" would appear as stray text. I make Release remove everything up to the end of the cut unit, so only "Hello" remains. The colour change is lost in that case, but a whole redraw after a stop probably sets it again, and stray characters on the screen are worse.

Pump currently calls Discard when write fails for a reason other than EINTR or EAGAIN. With the new Discard that would keep a tail for a descriptor that will never accept it, while Pump returned true as though nothing were left. Leaving the loop there instead reaches the existing lines that clear pending_ and reset sent_, so a hang-up still drops everything and Pump still returns true. Pump has already collected from the pipe by then.

FlushWithin still returns false at its deadline and still calls Discard, so it may now leave the end of one unit waiting. That is useful while the terminal remains ours, and Release removes it otherwise. Callers can notice that idle() may be false right after a drop. The terminal code derives outputWaiting from idle(), so it probably goes on waiting for writability and pumps the tail out. If the terminal has hung up, the next Pump fails its write and clears the buffer.

A test can use a pseudo-terminal or a small non-blocking pipe as the descriptor, fill it until Pump returns false, call Discard, append a marker and drain the other end. The bytes read should be a prefix of the original output ending at a unit boundary, followed by the marker. It should pin cuts inside a colour sequence, a three-byte character and the console palette sequence, as well as a cut between units. Two more cases are worth fixing: Discard called twice gives the same bytes as once, and Release followed by Own never sends the rest of a half-sent sequence.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +17,62 @@
 // Far more than one frame of the 80 x 25 screen, however many colour changes it holds; the
 // pipe is emptied after every frame, so curses never waits on it.
 constexpr int kPipeBytes = 1 << 20;
+
+// Where the character or escape sequence that starts at `at` ends: one past its last byte, or
+// the end of `bytes` when they do not hold all of it.
+size_t UnitEnd(std::string_view bytes, size_t at) {
+  const auto skip = [bytes](size_t from, unsigned char low, unsigned char high) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= low &&
+           static_cast<unsigned char>(bytes[from]) <= high)
+      ++from;
+    return from;
+  };
+  const auto within = [bytes](size_t end) { return std::min(end, bytes.size()); };
+
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead != 0x1B) {
+    // UTF-8: up to three continuation bytes after a lead byte.
+    return lead < 0xC0 ? at + 1 : std::min(skip(at + 1, 0x80, 0xBF), at + 4);
+  }
+  const size_t kind = skip(at + 1, 0x20, 0x2F);
+  // With intermediates (a character set, say) one final byte follows them.
+  if (kind > at + 1 || kind >= bytes.size()) return within(kind + 1);
+  switch (bytes[kind]) {
+    case '[':  // parameters, intermediates, one final byte
+      return within(skip(skip(kind + 1, 0x30, 0x3F), 0x20, 0x2F) + 1);
+    case ']':
+      // The Linux console's palette sequences have no terminator: P and seven digits, or R.
+      if (bytes.substr(kind + 1, 1) == "P") return within(kind + 9);
+      if (bytes.substr(kind + 1, 1) == "R") return kind + 2;
+      [[fallthrough]];
+    case 'P':
+    case '^':
+    case '_': {  // a string, up to BEL or ESC and a backslash
+      const size_t stop = bytes.find_first_of("\x07\x1b", kind + 1);
+      if (stop == std::string_view::npos) return bytes.size();
+      return within(bytes[stop] == '\x1b' ? stop + 2 : stop + 1);
+    }
+    default:
+      return kind + 1;
+  }
+}
+
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The character or escape sequence that is sent only in part when the first `sent` of `bytes`
+// have gone; empty, at `sent`, when the cut falls between two. `bytes` starts with a whole one.
+Range HalfSent(std::string_view bytes, size_t sent) {
+  size_t begin = 0;
+  while (begin < sent) {
+    const size_t end = UnitEnd(bytes, begin);
+    if (end > sent) return {begin, end};
+    begin = end;
+  }
+  return {sent, sent};
+}
 
 }  // namespace
 
@@ -52,6 +109,10 @@
 
 void TerminalOutput::Release() {
   if (!owned_) return;
+  // Others write to the terminal from here on: the rest of a half-sent sequence would only
+  // show up as text after theirs.
+  pending_.erase(0, HalfSent(pending_, sent_).end);
+  sent_ = 0;
   fcntl(ttyFd_, F_SETFL, flagsBefore_);
   owned_ = false;
 }
@@ -84,9 +145,8 @@
     }
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EAGAIN) return false;
-    // Hung up or gone: nothing will ever be taken.
-    Discard();
-    return true;
+    // Hung up or gone: nothing will ever be taken, not even the end of a half-sent sequence.
+    break;
   }
   pending_.clear();
   sent_ = 0;
@@ -98,6 +158,7 @@
   while (!Pump()) {
     const int64_t left = deadline - MonotonicNowNs();
     if (left <= 0) {
+      // The end of a half-sent sequence stays for a later Pump, unless Release comes first.
       Discard();
       return false;
     }
@@ -109,8 +170,12 @@
 
 void TerminalOutput::Discard() {
   Collect();
-  pending_.clear();
-  sent_ = 0;
+  // What the terminal has begun to read it must get whole, or it takes the next bytes for the
+  // rest. It is kept from its first byte, so that another Discard finds the same cut.
+  const Range cut = HalfSent(pending_, sent_);
+  pending_.erase(cut.end);
+  pending_.erase(0, cut.begin);
+  sent_ -= cut.begin;
 }
 
 bool TerminalOutput::idle() {
